The tests for CoreLocation::find leave much of the result unchecked. A configured core is never checked for its executable or its source, and the search order steps say nothing about the asset directory. A wrong geo directory for a packaged or user core could therefore pass unnoticed. Check the found flag, executable, source and asset directory together for a core in each of the five places. Also cover an empty user directory, two PATH entries that both hold an xray, and geo files that lie beside a core that is not chosen. The program itself stays as it is.

CoreLocation carries four fields: executable, assetDir, found and source. The caller needs them to agree, because an executable from one place combined with an asset directory from another gives a core that starts without the right geo files. The present cases look at these fields piecemeal. When the configured core is found, the test checks found and assetDir but neither executable nor source. The loop over the search order checks found, executable and source but not assetDir.

Take the package step of that loop, where the core is at prefix/lib/zevi/core/xray and no geo files exist. Today the loop accepts any assetDir at all, even an empty string, as long as found is true, the executable is that path and the source is CoreSource::package. With the stricter check, assetDir also has to be prefix/lib/zevi/core inside the scratch tree. The configured case has the opposite gap: a result for mine/xray that reports CoreSource::user passes today, and will fail once the source is compared with CoreSource::configured.

The common need is one check that takes a search and the expected executable, source and asset directory. I put it in the fixture as expectFound, because it needs path() to turn scratch-relative names into full ones. It calls CoreLocation::find once and compares the four fields of that single result. The alternative is to add the missing EXPECT_EQ lines to each case by hand, but that is how the cases came to check different fields in the first place.

A shared helper has a cost in gtest: a failure is reported at a line inside the helper, not at the call. The loop today prints step.place only with the found check, so I want context on every field. A SCOPED_TRACE in expectFound that names the expected executable and asset directory gives that context. Two calls with identical arguments, as in the configured case before and after geo files are put in mine, still produce the same trace. I accept this, since the values of the failed comparison normally show which situation it is.

In the search order loop, the expected asset directory can be derived from the step. QFileInfo(step.place).path() turns opt/bin/xray into opt/bin, so the table of steps needs no further column. QFileInfo comes with the file helpers that these tests already use. No geo files exist in that case, so the core's own directory is the expected answer at every step, which is also what the configured case already expects for mine.

The configured case deserves a little more. The configured directory is the only place tried for the core, but the geo files have a rule of their own: they are looked for beside the executable, then in the shared directories. So a core in mine with geo files only in usr-share should report usr-share, and once mine has its own geo files it should report mine again. Without this check, somebody could read "the only place tried" as covering the assets too, and no test would object.

CoreSearch documents that an empty userDir is not searched, and that deserves a case as well. I place cores in both the package directory and the user directory and expect the user one first, with CoreSource::user. Then I clear userDir and expect the package core, although the user core is still on disk. The first half matters, because it proves that the user core was eligible before the field was cleared. The case does not prove that no path is ever built from the empty string; it pins down the outcome that the caller sees.

That case needs a search with a different user directory, while search() takes only the configured directory and the PATH value. I could add a third parameter, but a single case needs it and CoreSearch is a plain struct, so clearing the field on a local copy is simpler. The comment on search() says that only two values vary per test, which would no longer hold, so it has to say that a test may change the returned search.

For PATH, the interesting situation is two absolute entries, opt/first and opt/second, joined by a colon. The fixture already treats a file without the execute bit as no core, so I start with such a file in opt/first and a real core in opt/second, and expect opt/second/xray with CoreSource::path. Then core() overwrites the file in opt/first with an executable script, and the expected result becomes opt/first/xray. putFile opens the file for writing and sets its mode afterwards, so the same path can be reused safely.

The last case separates the choice of the core from the choice of the geo files. A core on PATH in opt/bin has geo files beside it, and a core beside the program has none. The program's core is preferred, so the expected asset directory is prefix/bin/core, not opt/bin. After geo files are put in usr-share, the answer becomes usr-share, and after they are put beside the chosen core, it becomes prefix/bin/core again. An implementation that picked up the first geo files near any candidate core would fail the first of these three expectations.

I keep some things out on purpose. I do not assert source for a result that is not found, because the comment on CoreSource describes only where a core was found. I also leave out a directory with just one of the two geo files, since the documented lookup does not say what happens then. A test that fixed either answer would be inventing behaviour. The non-executable file stays limited to PATH, where passing it over is already an established expectation.

No check gets weaker. The loop still requires found, executable and source for every step, and the configured case still requires found and the mine asset directory, now through expectFound. Nothing in the program changes, so these cases should pass against the present CoreLocation::find if it follows its documented lookup. The introductory comment should also mention the fallback for the asset directory, the order within PATH and the empty user directory, so that it describes what the cases now cover.

@@ -4,7 +4,9 @@
  * from highest, is beside the program, the user directory, the package directory under the
  * program's prefix, then PATH; the order is shown by adding cores from the least to the most
  * preferred. When nothing is found, the result still names the path beside the program. The asset
- * directory depends on where the geo files are.
+ * directory depends on where the geo files are: beside the chosen core, then in the shared
+ * directories, with the core's own directory as the fallback. Within PATH the earlier entry wins,
+ * and an empty user directory is not searched.
  */
 #include "core/vpn/core_location.h"
 
@@ -33,14 +35,27 @@
         putFile(path(relativeDir + QStringLiteral("/geoip.dat")), "g");
         putFile(path(relativeDir + QStringLiteral("/geosite.dat")), "g");
     }
-    // Only the configured directory and the PATH value vary per test. Both default to empty, and
-    // the program directory, the two shared directories and the user core directory are fixed
-    // scratch paths.
+    // The configured directory and the PATH value are passed in, both empty by default. The
+    // program directory, the two shared directories and the user core directory are fixed scratch
+    // paths; a test that needs another value changes it in the returned search.
     CoreSearch search(const QString &configured = {}, const QString &pathVariable = {}) const
     {
         return {configured, path(QStringLiteral("prefix/bin")), pathVariable,
                 {path(QStringLiteral("usr-local-share")), path(QStringLiteral("usr-share"))},
                 path(QStringLiteral("home/zevi/core"))};
+    }
+
+    // Checks the whole result for a core that must be found. The paths are relative to the
+    // scratch tree.
+    void expectFound(const CoreSearch &where, const QString &executable, CoreSource source,
+                     const QString &assetDir) const
+    {
+        SCOPED_TRACE((executable + QStringLiteral(", assets in ") + assetDir).toStdString());
+        const CoreLocation location = CoreLocation::find(where);
+        EXPECT_TRUE(location.found);
+        EXPECT_EQ(location.executable, path(executable));
+        EXPECT_EQ(location.source, source);
+        EXPECT_EQ(location.assetDir, path(assetDir));
     }
 
     QTemporaryDir dir;
@@ -56,9 +71,14 @@
     EXPECT_EQ(missing.executable, path(QStringLiteral("mine/xray")));
 
     core(QStringLiteral("mine/xray"));
-    const CoreLocation found = CoreLocation::find(search(path(QStringLiteral("mine"))));
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.assetDir, path(QStringLiteral("mine")));
+    const CoreSearch configured = search(path(QStringLiteral("mine")));
+    expectFound(configured, QStringLiteral("mine/xray"), CoreSource::configured, QStringLiteral("mine"));
+
+    // The shared directories still serve a configured core that has no geo files beside it.
+    geo(QStringLiteral("usr-share"));
+    expectFound(configured, QStringLiteral("mine/xray"), CoreSource::configured, QStringLiteral("usr-share"));
+    geo(QStringLiteral("mine"));
+    expectFound(configured, QStringLiteral("mine/xray"), CoreSource::configured, QStringLiteral("mine"));
 }
 
 TEST_F(CoreLocationTest, SearchOrderAfterTheConfiguredDirectory)
@@ -81,11 +101,23 @@
     EXPECT_FALSE(CoreLocation::find(search({}, pathVariable)).found);
     for (const Step &step : steps) {
         core(step.place);
-        const CoreLocation location = CoreLocation::find(search({}, pathVariable));
-        EXPECT_TRUE(location.found) << step.place.toStdString();
-        EXPECT_EQ(location.executable, path(step.place));
-        EXPECT_EQ(location.source, step.source);
+        // There are no geo files here, so the asset directory is the core's own.
+        expectFound(search({}, pathVariable), step.place, step.source, QFileInfo(step.place).path());
     }
+}
+
+TEST_F(CoreLocationTest, EmptyUserDirectoryIsNotSearched)
+{
+    core(QStringLiteral("prefix/lib/zevi/core/xray"));
+    core(QStringLiteral("home/zevi/core/xray"));
+    CoreSearch where = search();
+    expectFound(where, QStringLiteral("home/zevi/core/xray"), CoreSource::user,
+                QStringLiteral("home/zevi/core"));
+
+    // The user core is still on disk, yet the package one is found.
+    where.userDir.clear();
+    expectFound(where, QStringLiteral("prefix/lib/zevi/core/xray"), CoreSource::package,
+                QStringLiteral("prefix/lib/zevi/core"));
 }
 
 TEST_F(CoreLocationTest, NothingFoundPointsBesideTheProgram)
@@ -96,6 +128,18 @@
     const CoreLocation location = CoreLocation::find(search({}, path(QStringLiteral("opt/bin"))));
     EXPECT_FALSE(location.found);
     EXPECT_EQ(location.executable, path(QStringLiteral("prefix/bin/core/xray")));
+}
+
+TEST_F(CoreLocationTest, EarlierPathEntryWinsOnceItsCoreIsExecutable)
+{
+    const CoreSearch where = search({}, path(QStringLiteral("opt/first")) + QStringLiteral(":")
+                                            + path(QStringLiteral("opt/second")));
+    putFile(path(QStringLiteral("opt/first/xray")), "not executable", 0644);
+    core(QStringLiteral("opt/second/xray"));
+    expectFound(where, QStringLiteral("opt/second/xray"), CoreSource::path, QStringLiteral("opt/second"));
+
+    core(QStringLiteral("opt/first/xray"));
+    expectFound(where, QStringLiteral("opt/first/xray"), CoreSource::path, QStringLiteral("opt/first"));
 }
 
 TEST_F(CoreLocationTest, GeoFilesBesideTheCoreThenSharedDirectories)
@@ -115,5 +159,20 @@
     EXPECT_EQ(CoreLocation::find(search({}, pathVariable)).assetDir, path(QStringLiteral("opt/bin")));
 }
 
+TEST_F(CoreLocationTest, GeoFilesBesideACoreThatIsNotChosenDoNotCount)
+{
+    core(QStringLiteral("opt/bin/xray"));
+    geo(QStringLiteral("opt/bin"));
+    const QString chosen = QStringLiteral("prefix/bin/core/xray");
+    core(chosen);
+    const CoreSearch where = search({}, path(QStringLiteral("opt/bin")));
+    expectFound(where, chosen, CoreSource::besideProgram, QStringLiteral("prefix/bin/core"));
+
+    geo(QStringLiteral("usr-share"));
+    expectFound(where, chosen, CoreSource::besideProgram, QStringLiteral("usr-share"));
+    geo(QStringLiteral("prefix/bin/core"));
+    expectFound(where, chosen, CoreSource::besideProgram, QStringLiteral("prefix/bin/core"));
+}
+
 }  // namespace
 }  // namespace zevi
